A controller that wants to move the slider by a few units, for instance from a key press, can read pos with command 1 and write it with command 0. It cannot ask for min or max, and command 0 accepts a pos outside them. Let command 3 move pos by a, hold it between min and max whichever is larger, and answer the new pos. When b is not 0 and pos really changed, the controller should be told as it is for a drag. Commands 4 and 5 should answer min and max. Commands 0 to 2 and pointer input must behave as today.

The Command switch in AScrollControl knows three codes. Code 0 stores a in pos_ without comparing it with anything, code 1 answers pos_, and code 2 stores a in min_ and b in max_. Everything else falls to the default branch and answers 0. A controller that wants to nudge the slider therefore has to read pos with 1, add its increment and write the sum back with 0.

The trouble appears at the ends of the range. Layout computes f as pos_ - min_ over max_ - min_, with no clamp, so a pos beyond max_ gives an f above 1. The class does have Min() and Max() accessors, but they are not part of the Control interface. A controller that talks to its widgets through Command has no code to ask for either end, so it must repeat the numbers from the screen file or risk overshooting.

Take min 0, max 100 and pos 97, and a controller that wants to go up by 5. Today it sends code 0 with 102, pos_ becomes 102 and Layout works with f = 1.02. Sending code 3 with a = 5 today does nothing and answers 0. With the new command, code 3 with a = 5 makes pos_ 100, Layout gets f = 1, and the caller receives 100 as the answer.

I could clamp inside code 0 instead, but that would change what existing callers get. A screen might set pos before it sets the range with code 2, and clamping against the old range would then lose the value. Clamping f in Layout would also be wrong, because it would hide the stray pos while code 1 went on answering it. A separate relative command leaves the absolute one exactly as it is and puts the limit where the movement happens.

The range may be reversed. Nothing in code 2 requires a to be smaller than b, and the division in Layout works for min 20 and max 10 as well. std::clamp requires its low bound not to exceed its high bound, so I order the two ends first with std::min and std::max. With min 20, max 10 and pos 12, a step of -5 then stops at 10. The sign of a always refers to the value, so in a reversed range a positive step moves pos towards min. That is the simplest rule to document, and it matches what adding to the result of code 1 does now.

The sum needs care too. A caller may pass a very large a to mean "go to the end", and pos_ + a in int would overflow, which is undefined behaviour. I do the addition and the clamp in int64_t and convert back afterwards, when the result is certain to lie between two int values. With pos 97 and a equal to the largest int, the step then ends at max. Since the file now uses int64_t itself, it should include cstdint directly.

A pos that is already outside the range deserves a definite answer. If code 0 has put pos at 120 with max 100, a step of -5 aims at 115 and ends at 100, while a step of -50 aims at 70 and ends there. A step of 0 also brings 120 back to 100. I think this is right, because after a step the caller can rely on pos being inside the range whatever happened before.

Reporting is the next question. PointTo ends by calling OnCommand with id and 0 when there is a controller, and that is probably where a screen applies the new value. A controller has its own OnKey, so one that steps the slider from a key would like to reach the same handling. Codes 0 and 2 do not report, however, and a step that always did could surprise a controller which steps from inside OnCommand. I therefore let b decide: 0 keeps the step silent, and any other value asks for the report. To keep the two reports identical, the null test and the OnCommand call go into one small helper that PointTo uses as well.

With b set, a step reports only if pos changed. Holding a key at the end of the range would otherwise send a stream of reports with the same value. Pointer input keeps reporting on each press or drag as it does now. The report comes after Layout, so a controller that asks for pos in reply gets the new value. The answer is taken from a local, because the controller may set pos again during the report and the caller should still get the result of its own step.

Codes 4 and 5 simply answer min_ and max_, so a controller can jump to an end or work out a sensible increment without copying numbers. With six codes, bare numbers in the switch become hard to read, so I give them names while keeping the values 0, 1 and 2. The comment before the shared Layout call must change, because a step changes pos but returns before reaching it. The new codes also belong in the comment at the top of the file. One thing still has to be checked: that no caller sends 3, 4 or 5 and relies on the 0 it gets today.

A test should pin down steps within the range, past each end, in a reversed range, with a very large a, and from a pos that starts outside. It should count reports too: none with b = 0, one for a real move with b = 1, and none when pos already sits at the end. Finally it should check that codes 4 and 5 follow code 2, and that code 0 still stores 102 when max is 100.

@@ -3,13 +3,44 @@
  * the visible part of the stripe. Pointer input and the setting commands end in Layout, which
  * derives both quads and the cut; Draw only uses the results. Activate sizes the control from its
  * images before laying it out, because pointer positions are measured against that width.
+ *
+ * Besides commands 0 to 2 there are three for controllers that move the knob themselves: 3 adds a
+ * to pos, holds it between min and max and answers the new pos, and with b other than 0 reports a
+ * change as a drag would; 4 answers min and 5 answers max.
  */
 #include "gui/AScrollControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "gui/Controller.h"
+
+namespace {
+
+// The codes of Command.
+constexpr int kSetPos = 0;
+constexpr int kGetPos = 1;
+constexpr int kSetRange = 2;
+constexpr int kStepPos = 3;
+constexpr int kGetMin = 4;
+constexpr int kGetMax = 5;
+
+// `pos` moved by `delta` and held between the two ends. Min may be the larger one, so the ends are
+// put in order first. The sum is taken in 64 bits, so that a huge step stops at the end as well.
+int SteppedPos(int pos, int delta, int min, int max) {
+  const int64_t target = static_cast<int64_t>(pos) + delta;
+  const int64_t low = std::min(min, max);
+  const int64_t high = std::max(min, max);
+  return static_cast<int>(std::clamp(target, low, high));
+}
+
+// Tells the controller, if there is one, that pos has a new value to be read.
+void ReportPos(const Control& control) {
+  if (control.controller != nullptr) control.controller->OnCommand(control.id, 0);
+}
+
+}  // namespace
 
 AScrollControl::AScrollControl(int x, int y, int width, int height, int id, Controller* controller)
     : Control(x, y, width, height, id, controller) {}
@@ -30,20 +61,34 @@
 
 int AScrollControl::Command(int code, int a, intptr_t b) {
   switch (code) {
-    case 0:
+    case kSetPos:
       pos_ = a;
       break;
-    case 1:
+    case kGetPos:
       return pos_;
-    case 2:
+    case kSetRange:
       min_ = a;
       max_ = static_cast<int>(b);
       break;
+    case kStepPos: {
+      const int before = pos_;
+      const int after = SteppedPos(before, a, min_, max_);
+      pos_ = after;
+      Layout();
+      // A step held at the end is no news. The answer is the local value, because the controller
+      // may set pos again in reply.
+      if (b != 0 && after != before) ReportPos(*this);
+      return after;
+    }
+    case kGetMin:
+      return min_;
+    case kGetMax:
+      return max_;
     default:
       return 0;
   }
-  // Reached only by the codes that change something; the query and unknown codes have already
-  // returned.
+  // Reached only by the codes that set pos or the range; a step has done its own layout, and it,
+  // the queries and unknown codes have already returned.
   Layout();
   return 0;
 }
@@ -83,11 +128,12 @@
   pos_ = static_cast<int>(f * static_cast<float>(max_ - min_)) + min_;
   Layout();
   // Reported last, so that a controller asking for pos in reply gets the new value.
-  if (controller != nullptr) controller->OnCommand(id, 0);
+  ReportPos(*this);
 }
 
 void AScrollControl::Layout() {
-  // A range of no length puts the knob at its start.
+  // A range of no length puts the knob at its start. Commands 0 and 2 do not check that pos is in
+  // the range, so f can lie outside 0 to 1; a step brings it back inside.
   const float f =
       max_ != min_ ? static_cast<float>(pos_ - min_) / static_cast<float>(max_ - min_) : 0.0f;
   stripe_.BuildQuad(left, top, stripeQuad_);
